The protocol-opening tests never open a protocol in its first layout with a study selected, and the layout entries of the built menu are not run. Cover both, so that an entry opening a different layout from the number it shows gets caught.

The table of ids covers `HPUSER|Compare|1`, which expects layout 1, and `HPUSER|Compare|7`, which is past the two layouts and expects none. Index 0 is missing. It is the index most easily confused with "no layout chosen", because a truth test on the parsed number would treat 0 as absent and still pass the row for index 1. The table also works from literal ids, and the loop below it probably makes an item from each one. In that case nothing ties the number a user reads in the menu to the layout that opens.

For the first gap, one more row in the same table is enough, since the comment above it already states the rule for an index within the two layouts. For the second gap I prefer a separate test to more columns in the table. The table includes ids such as `HPUSER|Compare|7`, which the menu has no reason to offer, so looking up each row in the menu would need an extra flag and a branch. The new test walks down through `HP`, `HPUSER` and `LAYOUT`, takes the item by position, checks its text and runs that very item.

The texts count from 1 while the layouts count from 0. At position 0 the item must show "1" and open `get_layouts()[0]`; at position 1 it must show "2" and open `get_layouts()[1]`. Today, an index 0 wrongly taken as no layout passes every row of the table. With the new row, `HPUSER|Compare|0` demands the first layout object and such a mistake fails.

Each position gets a fresh `menu_screen`, so exactly one recorded open is expected each time. The root menu stays in a local variable while the item runs, because parents are referred to weakly. I compare the layout with the opened protocol's own list and check the protocol by name, so the test does not require the area to receive the same protocol object that the fixture filed.

@@ -164,6 +164,7 @@
     // An index within Compare's two layouts picks that layout. Index 7 is past them, so Compare
     // opens with no layout. An unknown name opens with no protocol at all.
     const row rows[] = {
+        {L"HPUSER|Compare|0", L"Compare", 0},
         {L"HPUSER|Compare|1", L"Compare", 1},
         {L"HPUSER|Chest", L"Chest", -1},
         {L"HPSITE|Site one", L"Site one", -1},
@@ -200,6 +201,28 @@
     }
 }
 
+// Runs the layout items of the built menu itself: the one shown as "1" opens Compare's first
+// layout, the one shown as "2" its second.
+TEST(view_menus_screen, the_built_layout_items_open_the_layout_they_show)
+{
+    for (int i = 0; i < 2; ++i) {
+        menu_screen s;
+        s.select_row(1);
+        const auto m = s.view->build_context_menu(1);
+        const auto layouts = sub_of(sub_of(sub_of(m, L"HP"), L"HPUSER"), L"LAYOUT");
+        ASSERT_TRUE(layouts);
+        ASSERT_EQ(layouts->get_item_count(), 2);
+        const auto item = layouts->get_item(i);
+        EXPECT_EQ(item->get_text(), std::to_wstring(i + 1));
+        s.view->run_menu_command(*item);
+        ASSERT_EQ(s.area->protocol_opens.size(), 1u);
+        const auto& opened = s.area->protocol_opens[0];
+        ASSERT_TRUE(opened.protocol);
+        EXPECT_EQ(opened.protocol->name, L"Compare");
+        EXPECT_EQ(opened.layout, opened.protocol->get_layouts()[std::size_t(i)]);
+    }
+}
+
 TEST(view_menus_screen, protocol_items_without_a_selection_open_nothing)
 {
     menu_screen s;
